The text layer font's code tests cover an unpaired low surrogate but no unpaired high one, and they never use up the 2048 CIDs for characters beyond the Basic Multilingual Plane. Pin down both cases, so that damaged or unusual text cannot silently get wrong codes.

The table of cases has one row with malformed UTF-16: a lone 0xDC00 followed by "x", which must give the code FFFD and then 0078 with an advance of 1000. That is an unpaired low surrogate. An unpaired high surrogate is a different situation, because a decoder has to look at the next unit, or notice that there is none, before it can decide. A decoder that swallows the following character or reads past the end of the text would still pass the present row. I also know that TextLayerFont promises U+FFFD once the 2048 CIDs from D800 to DFFF are taken, whereas the rows near this one assign only D800 and D801.

For the surrogates, two more rows in the same table are enough, since the loop already compares codes and advance. With 0xD842 before "x", the expected codes are FFFD 0078, so the "x" has to survive. With "x" before 0xD842, the expected codes are 0078 FFFD, so the end of the text is covered too. Both advances are 1000, which is two characters of width 500.

Exhaustion does not belong in that table. All its rows share one font, so a row that uses up the range would affect whatever follows it, and the expected string would be 4096 bytes long. A separate test with its own font is clearer. It encodes the 2048 characters from U+20000 to U+207FF, built as code points and converted with the existing text functions. The result must be 4096 bytes ending in DFFF, with an advance of 2048000. The last code matters because it shows that the whole range is usable and that the limit is not one too low.

The same font then encodes "𠮷𠀀". The first character, U+20BB7, is new and finds no free CID, so it must become FFFD with width 500. The second, U+20000, was the first one encoded and must still give D800 with width 1000, so the total advance is 1500. This order also shows that a refused character does not disturb the CIDs already given out. The advance of 500 for the refused character rests on Encode summing the widths of the CIDs it writes, which is how the header describes it.

@@ -322,6 +322,9 @@
       {u"𠀀𠮷", std::string("\xD8\x01\xD8\x00", 4), 2000},
       {u"\t\u0085", std::string("\x00\x20\x00\x20", 4), 1000},
       {std::u16string(1, char16_t{0xDC00}) + u"x", std::string("\xFF\xFD\x00\x78", 4), 1000},
+      // A high surrogate without its low one, before another character and at the end.
+      {std::u16string(1, char16_t{0xD842}) + u"x", std::string("\xFF\xFD\x00\x78", 4), 1000},
+      {u"x" + std::u16string(1, char16_t{0xD842}), std::string("\x00\x78\xFF\xFD", 4), 1000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -330,6 +333,22 @@
     EXPECT_EQ(encoded.Advance, c.advance);
   }
   EXPECT_TRUE(document.IndirectObjects().empty());
+}
+
+// Once the CIDs D800 to DFFF are all taken, a new character beyond the plane becomes U+FFFD; one
+// that has its CID keeps it.
+TEST(TextLayerFont, CodesBeyondThePlaneRunOut) {
+  PdfDocument document;
+  TextLayerFont font(document);
+  std::u32string characters;
+  for (char32_t k = 0; k < 2048; ++k) characters.push_back(0x20000 + k);
+  const TextLayerFont::Encoded all = font.Encode(Utf8ToUtf16(Utf32ToUtf8(characters)));
+  ASSERT_EQ(all.Codes.size(), 4096u);
+  EXPECT_EQ(all.Codes.substr(4094), "\xDF\xFF");
+  EXPECT_EQ(all.Advance, 2048000);
+  const TextLayerFont::Encoded more = font.Encode(u"𠮷𠀀");
+  EXPECT_EQ(more.Codes, std::string("\xFF\xFD\xD8\x00", 4));
+  EXPECT_EQ(more.Advance, 1500);
 }
 
 TEST(TextLayerMode, FromTheEnvironment) {
